The open reports video timing that can contradict the file. A cue that starts exactly on a frame can be placed 1 ms after that frame. A recording whose average frame rate is out of range gets the default rate, even when the stream states a usable base rate. When the video stream has no length of its own, the whole container's length is reported, although the video may start later or end earlier. Cue times should agree with frame times, a usable base rate should be honoured, at the cost of a stream probe for such MP4/MOV files, and the duration should follow the video.

Three timing facts come out of this code: where a moment lies relative to the first frame, how many frames per second the video has, and how long it lasts. Each is derived with a small shortcut, and each shortcut gives a wrong value for files that are quite legal. I treat them as one job, because seeking, cue display and the reported length all depend on the same time line.

The first problem is `StreamTimeToMs`. It converts the given timestamp to milliseconds, converts `m_nStartPts` to milliseconds, and subtracts the two rounded numbers. `PtsToMs` subtracts first and rounds once. The two functions are meant to describe the same axis, yet they can disagree by a millisecond whenever the start of the video is not a whole number of milliseconds.

Take a video time base of 1/30000 with a start of 1001, and a frame at 2002. `PtsToMs` rescales 1001 ticks, which is 33.37 ms, and returns 33. A cue at the same instant in a 1/90000 time base has the timestamp 6006, or 66.73 ms. `StreamTimeToMs` rounds that to 67, rounds the start to 33, and returns 34. The overlay code uses this value as the start of a cue, so a cue meant for that frame probably appears one frame late.

The cure is to take the difference before rounding to milliseconds. When both streams share a time base, I can call `PtsToMs` directly and the answers are identical by construction. When they differ, I convert both values to microseconds, subtract, and round once. In the example that is 66733 minus 33367, which is 33366 microseconds and gives 33, the same as the frame.

An exact rational subtraction over a common denominator is the other candidate. It needs products of timestamps and denominators that may exceed 64 bits, and it buys little: the microsecond step adds an error of at most about one microsecond, far below the millisecond we report. Microseconds are also the unit libavformat uses for container times, so the same constant serves the duration.

Microseconds have a smaller range than milliseconds, so a nonsensical timestamp from a damaged file can reach the end of the 64-bit range in the conversion. A plain subtraction could then overflow, which is undefined behaviour in C++. I use `av_sat_sub64` for the difference, in `PtsToMs` as well, since that function now also receives timestamps from other streams. For ordinary timestamps `PtsToMs` returns what it returns today.

The second problem is the frame rate. The present code starts with `avg_frame_rate` and falls back to `r_frame_rate` only if the average has no positive numerator and denominator. The range check from 1 to 240 comes afterwards. An average that is valid as a fraction but out of range therefore blocks the fallback, and `m_dFps` keeps its default of 25.

A recording that stores pictures only on motion shows this well. Suppose its average is 1/2 and its base rate is 15/1. The present lines pick 1/2, find 0.5 below 1.0, and never look at 15/1, so the result is 25. The new `FrameRateOf` tests the average and then the base rate against the same range, and returns 15. If neither is usable it returns 0 and the default stays, as it does now.

That alone is not enough for MP4 and MOV. `HeaderDescribesStreams` accepts any positive average rate and so skips the stream probe, but the base rate may only be known after that probe. I therefore let it accept the average only if `IsUsableRate` does. The cost is a probe for files whose average lies outside 1 to 240; files with an average inside the range still skip it. A caller can notice this through `WillProbe`, which already has both outcomes. The comment above the function needs a sentence about it.

The third problem is the duration. If the video stream states its own length, that is used, and this stays. Otherwise the container's length is reported as it is. That length covers all tracks, so leading sound before the first picture, or sound that runs on after the last one, is counted as video. Since our time line begins at the first video frame, the time before it does not belong in the number.

I correct this in two steps. The first takes off the lead, which is the video's `start_time` less the container's, if both are known and the lead is positive and smaller than the length. The second reads the `DURATION` tag that Matroska writers commonly attach to a track. Writers differ on whether that tag counts from the start of the file or of the track, so I treat it only as an upper limit: it can shorten the result but never lengthen it. `av_parse_time` reads the format, and a missing or malformed tag is ignored.

As an example, take a container that starts at 0 and lasts 60000000 microseconds, with a video that starts at 2 seconds and has no length of its own. The present lines report 60000 ms. The new ones report 58000, and with a tag of 00:00:41.500000000 they report 41500. A file whose video starts with the container and has no shorter tag still gives the container's length divided by 1000 with the same truncation. Raw elementary streams without a length of their own still report an unknown duration, because their container length is only a guess.

I keep these rules in small functions next to `HeaderDescribesStreams` instead of growing `FinishOpen`, because the rate range is needed before and after the probe and must not drift apart. The alternative of computing the true length from packets would mean reading the whole file, which is not work for an open. The public functions keep their signatures, so callers need no change.

Tests should pin down the 6006 cue against the 2002 frame, both giving 33, and a cue in the video's own time base. For the rate I would check an average of 1/2 with a base of 15/1, both bounds, and a file with no usable rate, which stays at 25. For the duration I would check late video, a shorter tag, a longer tag, and a malformed tag. An ordinary MP4 should still open without a probe.

@@ -6,7 +6,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <cstring>
@@ -37,11 +39,28 @@
     return KESTRA_ERR_FORMAT;
 }
 
+constexpr AVRational kMillis{1, 1000};
+constexpr AVRational kMicros{1, AV_TIME_BASE};   // the unit of the container's own times
+
+// Raw elementary streams: no clock, so the length libavformat gives for the file is a guess.
+constexpr const char *kRawStreams = "h264,hevc,mpegvideo,m4v,mjpeg";
+
+// The frame rates we believe. An average outside them is damage, or a recording whose gaps pull
+// the average far below the rate its pictures were taken at.
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 240.0;
+
+bool IsUsableRate(AVRational fr)
+{
+    return fr.num > 0 && fr.den > 0 && av_q2d(fr) >= kMinFps && av_q2d(fr) <= kMaxFps;
+}
+
 // MP4/MOV describe their streams in the header: sizes, sample rates, the frame rate from the
 // sample table and, for H.264, the reorder depth from the composition offsets (HEVC, MPEG-4 and
 // MPEG-2 carry theirs in the stream headers the decoder reads). Stream probing would decode the
 // first pictures once more before the first picture can be decoded: it is left out when the header
-// names everything we use.
+// names everything we use. An average frame rate we do not believe is no such description: the
+// probe may still find the stream's base rate.
 bool HeaderDescribesStreams(const AVFormatContext *pFmt)
 {
     if (!lumivue::FirstNameIn(pFmt->iformat->name, "mov"))
@@ -51,8 +70,8 @@
         const AVStream *pSt = pFmt->streams[i];
         const AVCodecParameters *p = pSt->codecpar;
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (p->codec_id == AV_CODEC_ID_NONE || p->width <= 0 || p->height <= 0 || pSt->avg_frame_rate.num <= 0 ||
-                pSt->avg_frame_rate.den <= 0 || (pSt->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (p->codec_id == AV_CODEC_ID_NONE || p->width <= 0 || p->height <= 0 ||
+                !IsUsableRate(pSt->avg_frame_rate) || (pSt->disposition & AV_DISPOSITION_ATTACHED_PIC))
                 return false;
             bVideo = true;
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -63,6 +82,50 @@
     return bVideo;
 }
 
+// The video's frame rate: the average, else the stream's base rate; 0 when neither is usable.
+double FrameRateOf(const AVStream *pVideo)
+{
+    for (const AVRational fr : {pVideo->avg_frame_rate, pVideo->r_frame_rate}) {
+        if (IsUsableRate(fr))
+            return av_q2d(fr);
+    }
+    return 0.0;
+}
+
+// The length a track is tagged with (MKV, "hh:mm:ss.fraction") in microseconds; -1 for none.
+int64_t TaggedLength(const AVStream *pStream)
+{
+    const AVDictionaryEntry *e = av_dict_get(pStream->metadata, "DURATION", nullptr, 0);
+    int64_t nLength = 0;
+    if (!e || av_parse_time(&nLength, e->value, 1) < 0 || nLength <= 0)
+        return -1;
+    return nLength;
+}
+
+// The length of the video in ms from its first frame; -1 unknown.
+int64_t VideoDurationMs(const AVFormatContext *pFmt, const AVStream *pVideo)
+{
+    if (pVideo->duration > 0)
+        return av_rescale_q(pVideo->duration, pVideo->time_base, kMillis);
+    if (pFmt->duration <= 0 || lumivue::FirstNameIn(pFmt->iformat->name, kRawStreams))
+        return -1;
+    // The container's length spans all its tracks: what plays before the first picture is not
+    // the video's.
+    int64_t nLength = pFmt->duration;
+    if (pVideo->start_time != AV_NOPTS_VALUE && pFmt->start_time != AV_NOPTS_VALUE) {
+        const int64_t nLead =
+            av_sat_sub64(av_rescale_q(pVideo->start_time, pVideo->time_base, kMicros), pFmt->start_time);
+        if (nLead > 0 && nLead < nLength)
+            nLength -= nLead;
+    }
+    // Some writers count the tag from the start of the file, others from the track's first
+    // picture: either way the video is no longer than that, so the tag only shortens.
+    const int64_t nTagged = TaggedLength(pVideo);
+    if (nTagged > 0 && nTagged < nLength)
+        nLength = nTagged;
+    return nLength / 1000;
+}
+
 } // namespace
 
 CMediaInput::CMediaInput() = default;
@@ -75,14 +138,20 @@
 
 int64_t CMediaInput::StreamTimeToMs(const AVStream *pStream, int64_t nTs) const
 {
-    return av_rescale_q(nTs, pStream->time_base, AVRational{1, 1000}) -
-           av_rescale_q(m_nStartPts, VideoStream()->time_base, AVRational{1, 1000});
+    const AVRational tbVideo = VideoStream()->time_base;
+    if (av_cmp_q(pStream->time_base, tbVideo) == 0)
+        return PtsToMs(nTs);
+    // Rounded to milliseconds once, after the difference, as PtsToMs does: rounding both ends
+    // would put a cue 1 ms beside the frame it starts on.
+    const int64_t nFromStart = av_sat_sub64(av_rescale_q(nTs, pStream->time_base, kMicros),
+                                            av_rescale_q(m_nStartPts, tbVideo, kMicros));
+    return av_rescale_q(nFromStart, kMicros, kMillis);
 }
 
 int64_t CMediaInput::PtsToMs(int64_t nPts) const
 {
     const AVRational tb = VideoStream()->time_base;
-    return av_rescale_q(nPts - m_nStartPts, tb, AVRational{1, 1000});
+    return av_rescale_q(av_sat_sub64(nPts, m_nStartPts), tb, kMillis);
 }
 
 int CMediaInput::Open(const std::string &strPath, const std::atomic<bool> *pCancel, std::string *pstrWhy,
@@ -161,16 +230,11 @@
     m_bByteSeek = m_in.FormatIs("mpegts,mpeg,h264,hevc,mpegvideo,m4v,mjpeg");
     m_bPtsIdentity = m_in.FormatIs("mov,matroska,mpegts");
 
-    AVRational fr = pVideo->avg_frame_rate;
-    if (fr.num <= 0 || fr.den <= 0)
-        fr = pVideo->r_frame_rate;
-    if (fr.num > 0 && fr.den > 0 && av_q2d(fr) >= 1.0 && av_q2d(fr) <= 240.0)
-        m_dFps = av_q2d(fr);
+    const double dFps = FrameRateOf(pVideo);
+    if (dFps > 0)
+        m_dFps = dFps;
     m_nStartPts = pVideo->start_time != AV_NOPTS_VALUE ? pVideo->start_time : 0;
-    if (pVideo->duration > 0)
-        m_nDurationMs = av_rescale_q(pVideo->duration, pVideo->time_base, AVRational{1, 1000});
-    else if (pFmt->duration > 0 && !m_in.FormatIs("h264,hevc,mpegvideo,m4v,mjpeg"))
-        m_nDurationMs = pFmt->duration / 1000;
+    m_nDurationMs = VideoDurationMs(pFmt, pVideo);
     return KESTRA_NOERROR;
 }
 
